Three block-transfer tests select a brush or a monochrome bitmap into a device context, then put the previous object back and delete everything by hand at a later point. This separates setup from cleanup. In the raster operation test, a failed `BitBlt` assertion also leaves the test before its cleanup, so the pattern brush stays selected and is never deleted. Objects that these tests select should be released automatically and in the right order, on an early exit too. The pixels checked and their expected values must stay as they are.

The raster operation test creates a pattern brush, selects it into the target's device context and keeps the previous brush in `old`. After the transfer it selects `old` again and deletes the pattern. The masked copy and the monochrome conversion follow the same scheme with a bitmap: each creates a one-bit bitmap and a memory device context, selects one into the other, and ends with `SelectObject`, `DeleteDC` and `DeleteObject`. The order of these calls matters, and each test has to get it right on its own.

The concrete weakness is in the raster operation test. The transfer is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body when it fails. The two cleanup calls come after that assertion, so they only run when the transfer succeeds.

Take `SRCCOPY` as an example. If `BitBlt` returns `TRUE`, the present code restores `old`, deletes `pattern` and goes on to compare the pixels. If `BitBlt` returns `FALSE`, the function returns at the assertion. The brush is then still selected while the local objects are destroyed, and `DeleteObject(pattern)` is never reached. The test fails as it should, but it also leaves a brush behind in the process that runs the remaining tests.

The other two tests do not have a fatal assertion between setup and cleanup, so they release their objects today. Their problem is readability and fragility. The reader has to match `oldMask` or `old` with a call many lines further down, and anyone who later adds an `ASSERT_` in between introduces the same leak without noticing. The three lines of setup also hide the simple intent, which is to have a monochrome bitmap that can be drawn from or into.

The natural C++ answer is to tie the release to a destructor. The fixture already does this for DIB sections: `Dib` creates its device context and bitmap in the constructor, and its destructor selects the previous bitmap, deletes its own and then deletes the device context. I want the same shape for the two remaining cases, so that someone who knows `Dib` can read the new types at once. Both stay in the anonymous namespace of this test file, because probably no other test needs them yet.

For the brush I add `SelectedBrush`, which takes a device context and a colour. It creates the solid brush, selects it and remembers the one it replaces. Its destructor puts the old brush back and then deletes its own. That order is required, because `DeleteObject` fails for an object that is still selected. The comment that explains this moves from the test into the destructor, where the rule is now applied.

For the bitmap I add `MonoBitmap`, which takes a size and optional rows and offers `dc()`, just as `Dib` does. It creates the bitmap with one plane and one bit per pixel, then the memory device context, and selects the first into the second. The destructor restores the old bitmap, deletes the device context and deletes the bitmap, which is exactly the sequence that both tests spell out now. The rows default to null, which matches the `nullptr` that the mask passes today.

I considered `std::unique_ptr` with custom deleters. It would handle deletion well, but it does not know about the previous object, so a separate guard for the selection would still be needed, and each test would have to declare the owner, the device context and the guard in the right order. Two small classes hide that ordering completely. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it would change how the test behaves on failure and would leave the manual pairing in place.

Lifetimes need a check. `SelectedBrush` holds the target's `HDC`, so it must be destroyed before the target. Locals are destroyed in reverse order of declaration, and the pattern is declared after both `target` and `source`, so the device context still exists when the old brush goes back. Copying either class would release the same handles twice, so I delete the copy operations, as `Dib` does.

One detail changes on the successful path: the pattern brush now stays selected while the pixels are compared, instead of being released just before. This is harmless, because `Index` and `Pixel32` read the bitmap's memory directly and draw nothing. The brush is still released once per operation, at the end of each pass of the loop, so brushes do not accumulate. The `fill` brush just above keeps its explicit deletion: it is never selected by the test, and its three calls stand directly next to each other with no assertion between them.

The monochrome test shows that the results stay the same. Its first byte is 0xA0, which gives the pixels 1, 0, 1, 0 from the left. Today the target shows 0x0000FF, 0xFF0000 and 0x0000FF in its first three pixels, since ones take the blue background colour and zeros the red text colour. With `MonoBitmap mono(4, 1, rows)` the same arguments reach `CreateBitmap`, and the transfer reads from `mono.dc()` instead of `monoDc`, so the same three values follow. The masked copy likewise builds its 4 x 1 mask from the same call and uses it both as the target of the first transfer and as the source of the `SRCAND` step.

No new test case is needed, because the existing expectations already pin down the behaviour that must not move. I keep all of them as they are, including the fatal assertion on `BitBlt`. What a reviewer should verify is the release order in the two destructors and the order of the members in `MonoBitmap`: the device context and the bitmap must both be initialised before `old_`, whose initialiser uses them.

@@ -5,6 +5,53 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// A solid brush selected into a device context until the end of the scope, also when an assertion
+// leaves the test early. It must be declared after the owner of the device context.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, COLORREF colour)
+      : dc_(dc), brush_(CreateSolidBrush(colour)), old_(SelectObject(dc, brush_)) {}
+  ~SelectedBrush() {
+    // A brush must not be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
+
+// A memory device context holding a monochrome bitmap, as Dib holds a DIB section. The rows run
+// top-down, each padded to 16 bits; without them the test draws the bitmap itself.
+class MonoBitmap {
+ public:
+  MonoBitmap(int width, int height, const BYTE* rows = nullptr)
+      : bitmap_(CreateBitmap(width, height, 1, 1, rows)),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~MonoBitmap() {
+    // The bitmap has to leave the device context before either is deleted.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MonoBitmap(const MonoBitmap&) = delete;
+  MonoBitmap& operator=(const MonoBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: the selection needs both handles.
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // One raster operation and its formula on a single byte of pattern, source and target. The lambdas
 // in the table capture nothing, so they convert to this plain function pointer.
@@ -52,13 +99,8 @@
       HBRUSH fill = CreateSolidBrush(RGB(d, d, d));
       FillRect(target.dc(), &all, fill);
       DeleteObject(fill);
-      HBRUSH pattern = CreateSolidBrush(RGB(p, p, p));
-      HGDIOBJ old = SelectObject(target.dc(), pattern);
+      SelectedBrush pattern(target.dc(), RGB(p, p, p));
       ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, c.rop));
-      // A brush must not be deleted while it is selected into a device context, so the old one
-      // goes back first.
-      SelectObject(target.dc(), old);
-      DeleteObject(pattern);
       BYTE e = c.expected(p, s, d);
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -149,13 +191,11 @@
   Dib picture(4, 1, 8, table);
   const BYTE indexes[4] = {0, 1, 0, 2};
   for (int x = 0; x < 4; ++x) picture.SetIndex(x, 0, indexes[x]);
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  MonoBitmap mask(4, 1);
   // In a copy from colour to monochrome, pixels in the source's background colour become 1 and all
   // others 0. The indexes 0, 1, 0, 2 thus give the mask 1 0 1 0.
   SetBkColor(picture.dc(), RGB(0, 0, 0));
-  BitBlt(maskDc, 0, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
   for (int depth : {8, 32}) {
     Dib target(4, 1, depth, depth == 8 ? table : std::vector<RGBQUAD>{});
     RECT all{0, 0, 4, 1};
@@ -168,36 +208,27 @@
     BitBlt(target.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCINVERT);
     // The mask is expanded through the target's text and background colours. It relies on their
     // defaults, black for 0 and white for 1.
-    BitBlt(target.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
+    BitBlt(target.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND);
     BitBlt(target.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCINVERT);
     const COLORREF expected[4] = {RGB(128, 128, 128), RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 0, 255)};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(target.dc(), x, 0), expected[x]) << depth << " bits, x " << x;
   }
-  // The bitmap has to leave the device context before either is deleted.
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
-  DeleteObject(mask);
 }
 
 TEST(Blit, MonochromeBecomesTheTextColourForZeroAndTheBackgroundForOne) {
   // The highest bit is the leftmost pixel, so 0xA0 starts with 1 0 1 0. The second byte only pads
   // the single row to 16 bits.
   const BYTE rows[2] = {0xA0, 0};  // 1 0 1 0 then a row of zeros (rows are 16 bits)
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-  HDC monoDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(monoDc, mono);
+  MonoBitmap mono(4, 1, rows);
   Dib target(4, 1, 32);
   // In this direction the colours come from the target's device context, whereas the mask above
   // used the source's background colour.
   SetTextColor(target.dc(), RGB(255, 0, 0));
   SetBkColor(target.dc(), RGB(0, 0, 255));
-  BitBlt(target.dc(), 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY);
+  BitBlt(target.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(target.Pixel32(0, 0), 0x0000FFu);
   EXPECT_EQ(target.Pixel32(1, 0), 0xFF0000u);
   EXPECT_EQ(target.Pixel32(2, 0), 0x0000FFu);
-  SelectObject(monoDc, old);
-  DeleteDC(monoDc);
-  DeleteObject(mono);
 }
 
 TEST(Blit, StretchRepeatsEachPixelAndANegativeWidthMirrors) {
